When the main thread stalls, a running timer puts one entry into the main-thread queue for each tick that falls due. The queue therefore grows with the length of the stall and the timer's rate, and work posted by others waits among the stale ticks. A timer should have at most one delivery waiting in that queue, however long the stall lasts. Its overdue ticks should still be counted and emitted one by one, now together when that delivery runs. Stopping the timer from a hook must still drop the ticks that remain, and a stopped timer's late tick must not count for another timer.

`OnTimerThread` runs on SDL's timer thread and calls `PostToMainThread` on every callback. Each post carries only the handle, and `DeliverTick` looks that handle up and calls `Fire` once. This is fine while the main thread pumps events regularly. When it does not, nothing limits the number of posts, because the callback does not know that an earlier one is still waiting.

Take a 60 Hz timer, whose period is 16 ms, and a main thread that sleeps for 500 ms. The program does make such sleeps, since the main loop calls `DelayMillis(500)`. About 31 callbacks run in that time, so 31 identical entries sit in the main-thread queue, differing in nothing. With several timers the entries add up, and anything else posted during the stall lies somewhere between them.

Dropping the extra ticks would be the simplest remedy, but it would be wrong. `Ticks` reports a count and `Wait` answers how many ticks have passed since the previous call, so a program that catches up after a stall depends on the full number. The count must survive while the queue entries collapse into one. So I want the timer thread to count ticks and to post only when no delivery is already on its way.

That count needs a home that both threads can reach. The registry entries are the natural place, but today they move: `Stop` overwrites the removed entry with the last one, which is safe only because the main thread alone touches the array. Once the timer thread reads entries, they have to stay where they are while the timer runs. `Find` therefore scans all 16 entries instead of the first `registry_count`, and a free entry is recognised by handle 0. `registry_count` remains as the number of running timers.

A separate heap counter per timer, passed as the callback's parameter, would avoid the scan. However, it raises the question of when the counter may be freed, because a callback may probably still be running when `SDL_RemoveTimer` returns. A static array has no such lifetime problem. What it has instead is reuse: a late callback of a stopped timer could add a tick to the entry's next owner if the handle and the count were two separate variables.

For that reason I put both into one `std::atomic<uint64_t>`, with the handle in the high 32 bits and the undelivered ticks in the low 32. `CountTick` adds one with a compare-and-exchange loop that continues only while the high half still matches the callback's handle. If `Stop` clears the entry between the lookup and the exchange, the exchange fails, the reloaded handle differs, and the tick is discarded. No lock is needed, and a callback never waits for the main thread.

`CountTick` returns true only when the count was 0 before its own tick, and that result decides whether to post. In the example with handle 7, the state starts as 0x700000000. The first callback makes it 0x700000001 and posts; the other 30 only raise it, ending at 0x70000001F. The queue then holds one entry where it holds 31 today, and `Fire` still runs 31 times once the main thread pumps. This relies on the documented promise that a posted function runs in the next poll or wait.

On the main thread, `DeliverTicks` takes the whole count with one `exchange` that leaves the handle in place with zero ticks. The alternative is to subtract one tick per `Fire` until the count reaches zero. With a hook that takes longer than the period, that loop would never finish, because new ticks would arrive as fast as old ones left. Taking the count up front bounds the loop, and a tick that arrives during it finds zero and posts a fresh delivery.

A hook may stop the timer in the middle of such a batch, and that may drop its last reference, since a running timer holds itself through `_cycle`. `DeliverTicks` therefore keeps a `shared_ptr` for the duration of the loop and checks the handle before every `Fire`. Suppose three ticks are pending and the first one's hook calls `Stop`. Today the second and third `DeliverTick` find no entry, so one tick is counted. The new loop ends after the first `Fire` and gives the same result.

The order of steps in `Create` has to change as well. Today the entry is filled after `SDL_AddTimer` returns, which is harmless because a callback only posts. With counting on the timer thread, a 1 ms timer could fire before its entry exists, and that tick would be lost. So the state is stored before the timer starts and set back to 0 if SDL refuses it. The `sdl_timer` and `timer` fields may be filled afterwards, because only main-thread code reads them. `registry_count` rises only after success.

The low half could in principle overflow into the handle, which would make the entry unrecognisable. At 1 ms per tick that takes 2^32 callbacks without a single delivery, close to fifty days. It is remote, but a single comparison rules it out, so the count stops at `UINT32_MAX`. The one difference a program can notice in normal use is ordering: after a stall, the overdue ticks of one timer arrive in a row instead of alternating with other timers' ticks and other posted work.

A test should let a fast timer run while the main thread sleeps, pump once, and check that the tick count has risen by roughly the stall divided by the period. A second test should stop the timer from a hook on the first overdue tick and expect exactly one tick to be counted. A third should fill the registry, stop a timer in the middle, create another, and check that the remaining timers and the new one all tick, since entries no longer shift. `RunningTimerCount` should return to its earlier value after each of them.

@@ -1,5 +1,6 @@
 // The clock is std::chrono's steady clock and the sleep SDL_Delay. Periodic timers are
-// SDL timers whose callback, on SDL's timer thread, only posts the tick to the main thread.
+// SDL timers whose callback, on SDL's timer thread, counts the tick in the timer's registry
+// entry and posts a delivery to the main thread unless one is already on its way.
 #include "system/timer.h"
 #include "system/timer_internal.h"
 
@@ -28,29 +29,58 @@
 namespace {
 constexpr int kMaxTimers = 16;
 
+// An entry keeps its place while its timer runs, because the timer thread uses the state.
+// The other fields belong to the main thread.
 struct TRegistryEntry {
-  int32_t handle;
-  SDL_TimerID sdl_timer;
-  TTimer* timer;  // alive while registered: a running timer holds itself
+  // The timer's handle in the high 32 bits (0 in a free entry), its undelivered ticks in the
+  // low 32. One word, so a late callback cannot count for the entry's next timer.
+  std::atomic<uint64_t> state{0};
+  SDL_TimerID sdl_timer = 0;
+  TTimer* timer = nullptr;  // alive while registered: a running timer holds itself
 };
 
 std::array<TRegistryEntry, kMaxTimers> registry;
 int registry_count = 0;
 std::atomic<int32_t> last_handle{0};
 
+// The state of a timer with no undelivered ticks.
+uint64_t IdleState(int32_t handle) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(handle)) << 32;
+}
+int32_t StateHandle(uint64_t state) { return static_cast<int32_t>(state >> 32); }
+uint32_t StateTicks(uint64_t state) { return static_cast<uint32_t>(state); }
+
+// The entry of a running timer, or a free one for handle 0; -1 when there is none.
 int Find(int32_t handle) {
-  for (int i = 0; i < registry_count; ++i)
-    if (registry[i].handle == handle) return i;
+  for (int i = 0; i < kMaxTimers; ++i)
+    if (StateHandle(registry[i].state) == handle) return i;
   return -1;
 }
 
-void DeliverTick(const std::shared_ptr<void>&, int32_t handle) {
+// Counts one tick on the timer thread; true when a delivery has to be posted for it.
+bool CountTick(int32_t handle) {
   const int i = Find(handle);
-  if (i >= 0) registry[i].timer->Fire();  // else stopped after SDL queued the tick
+  if (i < 0) return false;
+  uint64_t seen = registry[i].state;
+  while (StateHandle(seen) == handle) {
+    if (StateTicks(seen) == UINT32_MAX) return false;  // never carry into the handle
+    if (registry[i].state.compare_exchange_weak(seen, seen + 1)) return StateTicks(seen) == 0;
+  }
+  return false;  // stopped meanwhile
+}
+
+void DeliverTicks(const std::shared_ptr<void>&, int32_t handle) {
+  const int i = Find(handle);
+  if (i < 0) return;  // stopped after the delivery was posted
+  const auto timer = registry[i].timer->shared_from_this();  // a hook may stop it midway
+  // Taken all at once: a tick counted from here on posts the next delivery.
+  uint32_t ticks = StateTicks(registry[i].state.exchange(IdleState(handle)));
+  for (; ticks > 0 && Find(handle) >= 0; --ticks) timer->Fire();
 }
 
 Uint32 OnTimerThread(Uint32 interval, void* param) {
-  PostToMainThread(DeliverTick, nullptr, static_cast<int32_t>(reinterpret_cast<intptr_t>(param)));
+  const auto handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
+  if (CountTick(handle)) PostToMainThread(DeliverTicks, nullptr, handle);
   return interval;
 }
 }  // namespace
@@ -71,10 +101,16 @@
   SystemDriver();  // SDL and the main-thread queue must be up before a tick can be posted
   int32_t handle = ++last_handle;
   if (handle <= 0) handle = last_handle = 1;  // after wrapping; 0 means stopped
-  const SDL_TimerID sdl_timer =
+  TRegistryEntry& entry = registry[Find(0)];  // there is a free one: fewer than kMaxTimers run
+  entry.state = IdleState(handle);  // before the start, as the first callback looks for it
+  entry.sdl_timer =
       SDL_AddTimer(period_ms, OnTimerThread, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
-  if (sdl_timer == 0) return nullptr;
-  registry[registry_count++] = {handle, sdl_timer, timer.get()};
+  if (entry.sdl_timer == 0) {
+    entry.state = 0;
+    return nullptr;
+  }
+  entry.timer = timer.get();
+  ++registry_count;
   timer->_cycle = timer;
   timer->_event = std::move(event);
   timer->_handle = handle;
@@ -88,7 +124,10 @@
   const int i = Find(_handle);
   if (i >= 0) {
     SDL_RemoveTimer(registry[i].sdl_timer);
-    registry[i] = registry[--registry_count];
+    registry[i].state = 0;  // drops undelivered ticks; a late callback finds no entry
+    registry[i].sdl_timer = 0;
+    registry[i].timer = nullptr;
+    --registry_count;
   }
   _handle = 0;
   _event = nullptr;
